RefreshShortcuts costs more than it needs to on an install. To decide whether the installed icon is already the right one, it digests both icon files to the end with MD5, even when their sizes already differ. It also leaves COM to be set up and torn down again for each shortcut it writes. Make both cheaper, since this work repeats on every upgrade and mostly confirms that nothing changed. The decision to replace the icon, the return value, the thread's last error after a desktop failure and the log lines must stay as they are.

PlaceIconFile has to answer one question when an icon is already installed: does the version folder bring the same icon or a different one? Today it answers by calling Utils::GetFileMd5 on the source and again on iconPath, and comparing the two digest strings. If they match it returns false and leaves the file alone. Otherwise it sets replacing and goes on to the copy.

A digest is the wrong tool here, because both files are on disk in front of us. MD5 pays off when one side is known only by its checksum, as with a package check. For two files at hand, it must read each file to its end and run the hash over every byte before it can say anything. It cannot stop at the first difference, and it does not use the file sizes, which often settle the matter alone. According to its header, the digest class also feeds streams in reads of 1024 bytes, so the reading is probably done in small pieces too.

The second cost lies in the shortcuts. Utils::CreateShortcut is documented as initialising COM for itself on each call. A desktop shortcut plus a start-menu folder means three such calls in one run. If nothing else on the thread holds COM open, each call builds a single-threaded apartment and tears it down on return, only for the next call to build it again. Whether the install worker already holds COM at that point still has to be checked. If it does, the extra scope gains nothing but also does no harm.

For the icon I compare the files directly. HasSameContent opens both, compares their sizes, and only then reads them side by side in blocks of 64 KB, stopping at the first block that differs. I considered Utils::ReadFileBytes on both sides followed by a string comparison, which would be shorter. It would still load both files whole before the first byte is compared, so a different icon would cost as much as an identical one. Streaming with an early exit needs a little more code but does only the work that the answer requires.

Take an upgrade with a new icon, where the source has 40,000 bytes and the installed file 52,000. The present line hashes 92,000 bytes, gets two different strings and goes on to the copy. The new code opens both files, sees that 40,000 is not 52,000 and returns false without reading any content. PlaceIconFile then sets replacing and copies, exactly as before.

Now take the common case, where both files hold the same 50,000 bytes. Today both are hashed to the end and the digests match, so PlaceIconFile returns false. With the new code, ReadIconBlock returns 50,000 bytes from each file, memcmp finds them equal, and a length below kIconBlockBytes marks the end, so the answer is true after a single pass. The bytes still have to be read, but no hash is computed over them. If the size is an exact multiple of the block, say 131,072 bytes, a third pass reads zero bytes on both sides and ends the loop the same way.

Unreadable files need care, because GetFileMd5 gives an empty string for them. With one side unreadable, the digests differ today and the copy is attempted, which is what reports a missing source through the "copy failed" line. With both unreadable, two empty strings compare equal and the function returns false without trying a copy. HasSameContent keeps both answers, for a file that cannot be opened and for a read that fails within the same block. Only if both files failed at different offsets, or differed before the failure, could the answer turn from same to different. The copy would then be tried on a source that cannot be read, and PlaceIconFile would still most likely return false.

Open handles matter too, because CopyFileW writes to iconPath right after the comparison. Both handles are owned by IconFile values local to HasSameContent, so they are closed on every return path before the copy starts. While they are open, they share reading, writing and deletion, so the comparison does not get in the way of another program that has the icon open. ScopedHandle treats INVALID_HANDLE_VALUE as invalid, so a failed CreateFileW needs no separate test.

For COM I hold one CComInitializer across the shortcut work. The class comes with ProcessUtils.h and opens a single-threaded apartment on the calling thread. The initialisation inside each CreateShortcut call then nests in the outer one, and the apartment goes away only when the outer scope ends. The alternative would be one call that writes several shortcuts, but that would change ShortcutUtils for the sake of this one function.

The scope sits in a std::optional for two reasons. First, it is opened only when the choice or the old items ask for at least one shortcut. A run with every choice off and nothing found therefore does not pay for COM that it would not have used before. Second, it can be closed at a chosen point without wrapping the whole shortcut section in another block and indenting it again.

That closing point is the delicate part. After a desktop failure, the function sets the thread's last error to desktopError and returns -1, and the header promises callers that error. A plain local CComInitializer would be destroyed after SetLastError had run, and closing COM may change the last error on the way out. So comScope.reset() comes before the desktopFailed check, next to Utils::ClearIconCache, which is placed there for the same reason. I widen the comment to cover both calls, so that nobody later tidies the reset away.

Keeping the scope open through ClearIconCache is deliberate, since the shortcut functions are documented as initialising COM in each call, and that one can nest as well. If the calling thread already has a multithreaded apartment, the outer initialisation probably fails in the same way as the inner ones do today, and its initialized_ flag then presumably keeps the destructor from closing anything.

GetFileMd5 is no longer called here, so the Md5.h include goes. The new code needs cstdint, cstring, optional and vector. The callers in the install tasks only compare the result of RefreshShortcuts with 0, and neither its signature nor its result changes, so nothing has to move with this.

Tests should pin down the icon decision rather than the speed. Useful pairs are identical files, files of different sizes, files of equal size that differ only in the last byte, and a pair longer than one block whose first difference lies in the second block. An identical pair of exactly 65,536 bytes would guard the end of the loop. A missing source beside an installed icon should leave that icon in place and still return 0 when the shortcuts succeed. For COM, the case that matters is a failing desktop shortcut together with a start-menu folder, expecting -1, the folder's items present, and the desktop error still in GetLastError.

@@ -11,6 +11,11 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "foundation/base/ScopedHandle.h"
 #include "foundation/files/FileUtils.h"
@@ -27,9 +32,70 @@
 #include "foundation/system/ProcessUtils.h"
 #include "foundation/system/RegistryUtils.h"
 #include "foundation/system/ShortcutUtils.h"
-#include "foundation/text/Md5.h"
 
 namespace {
+
+// How much of each icon file is read and compared at a time.
+constexpr DWORD kIconBlockBytes = 64 * 1024;
+
+// An icon file opened for the comparison. The handle is not valid when the file could not be
+// opened or its size not be read.
+struct IconFile {
+  UniqueHandle handle;
+  int64_t size = 0;
+};
+
+IconFile OpenIconFile(const std::wstring& path) {
+  IconFile file;
+  // Shares everything, so that a program showing the icon does not keep it from being compared.
+  file.handle.reset(CreateFileW(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  LARGE_INTEGER size = {};
+  if (file.handle && !GetFileSizeEx(file.handle.get(), &size)) file.handle.reset();
+  file.size = size.QuadPart;
+  return file;
+}
+
+// Reads the next block; <length> stays below kIconBlockBytes only at the end of the file. False
+// when a read fails.
+bool ReadIconBlock(const IconFile& file, std::vector<char>& block, DWORD& length) {
+  length = 0;
+  while (length < kIconBlockBytes) {
+    DWORD read = 0;
+    if (!ReadFile(file.handle.get(), block.data() + length, kIconBlockBytes - length, &read,
+                  nullptr))
+      return false;
+    if (read == 0) break;
+    length += read;
+  }
+  return true;
+}
+
+// Compares the sizes first and then the bytes, up to the first block that differs. A file that
+// cannot be read differs from one that can; two that cannot be read count as the same, since
+// there is nothing to copy then.
+bool HasSameContent(const std::wstring& source, const std::wstring& installed) {
+  const IconFile sourceFile = OpenIconFile(source);
+  const IconFile installedFile = OpenIconFile(installed);
+  if (!sourceFile.handle || !installedFile.handle)
+    return !sourceFile.handle && !installedFile.handle;
+  if (sourceFile.size != installedFile.size) return false;
+
+  std::vector<char> sourceBlock(kIconBlockBytes);
+  std::vector<char> installedBlock(kIconBlockBytes);
+  for (;;) {
+    DWORD sourceLength = 0;
+    DWORD installedLength = 0;
+    const bool sourceRead = ReadIconBlock(sourceFile, sourceBlock, sourceLength);
+    const bool installedRead = ReadIconBlock(installedFile, installedBlock, installedLength);
+    if (!sourceRead || !installedRead) return !sourceRead && !installedRead;
+    if (sourceLength != installedLength ||
+        std::memcmp(sourceBlock.data(), installedBlock.data(), sourceLength) != 0)
+      return false;
+    if (sourceLength < kIconBlockBytes) return true;
+  }
+}
 
 // True when the installed icon was replaced by a different one.
 bool PlaceIconFile(const std::wstring& versionDir, const std::wstring& iconPath) {
@@ -38,8 +104,9 @@
   const std::wstring source = Utils::PathJoin(versionDir, ProjUtils::kIconFileName);
   bool replacing = false;
   if (Utils::FileExists(iconPath)) {
-    // Compared by content, so an install that brings the same icon leaves the file alone.
-    if (Utils::GetFileMd5(source) == Utils::GetFileMd5(iconPath)) return false;
+    // Compared by content, so an install that brings the same icon leaves the file alone. Both
+    // files are closed again before the copy below.
+    if (HasSameContent(source, iconPath)) return false;
     replacing = true;
   }
   if (!CopyFileW(source.c_str(), iconPath.c_str(), FALSE)) {
@@ -112,6 +179,13 @@
   // error.
   DWORD desktopError = ERROR_SUCCESS;
   bool desktopFailed = false;
+  // CreateShortcut initialises COM for itself, and a desktop shortcut with a start-menu folder
+  // takes three calls. With COM held open around them their own initialisations only nest, so the
+  // apartment is built and torn down once. Not opened when there is no shortcut to make.
+  std::optional<CComInitializer> comScope;
+  if (choice.createDesktopShortcut || choice.createStartMenuShortcut ||
+      choice.createStartMenuFolder || old.hadStartMenuShortcut || old.hadStartMenuFolder)
+    comScope.emplace();
   if (choice.createDesktopShortcut) {
     const std::wstring lnk = ProjUtils::GetDesktopShortcutPath(facts.displayName, mode);
     LogInfo(L"InstallUtils::Install create desktop icon %s", lnk.c_str());
@@ -159,8 +233,10 @@
               static_cast<int>(GetLastError()));
   }
 
-  // Done before the last error is set below, because this call could change it.
+  // Both done before the last error is set below, because either could change it. Without the
+  // reset, COM would be closed only on return, after SetLastError.
   if (iconChanged) Utils::ClearIconCache();
+  comScope.reset();
   if (desktopFailed) {
     SetLastError(desktopError);
     return -1;
